Kept draws are replayed into whichever framebuffer is bound when the replay happens. If a caller has already bound another one, the replay clears and overwrites that caller's target, and the frame loses its picture. Replays should go into the framebuffer the frame began in. If that framebuffer is gone, use the bound one and give a warning.

The caller should also get back its framebuffer binding, scissor test and box, and depth write mask, both after a mid-frame stop and at the frame's end. A frame with nothing to draw should leave GL alone, unless checking is on.

A deferred frame skips its clear and holds its draws for later, so the moment they reach GL is decided by someone else. That can be `EndFrame`, or any caller that forces `StopDeferring` in the middle of the frame. `CallerState` exists for this reason: it saves what the replay disturbs and puts it back. Today it covers the flush state and the four matrices, and nothing about where the pixels go.

The missing piece is the framebuffer. `BeginFrame` puts the `framebuffer` it is given into `surfaceKey_` and uses it only to decide whether old pixels are stale. `StopDeferring` then calls `ReplayInto(nullptr)` without looking at the binding. The header describes `Stop::Scissor` as covering a flush into another framebuffer, so a stop that arrives with a foreign framebuffer bound is an expected case.

Take a frame that begins in framebuffer 1 and keeps two draws. A caller binds framebuffer 2 for an off-screen picture and draws straight to GL, which stops the deferral. At present the full clear and both draws land in framebuffer 2, while framebuffer 1 still shows the previous frame. With the change, `FrameTarget` finds 2 bound and 1 wanted, binds 1 for the replay, and binds 2 again when it is destroyed. The caller's own draw then goes where it was meant to go.

I need to remember the right framebuffer without touching the class declaration. `surfaceKey_` already lives as long as the frame's kept draws, and a framebuffer name belongs in it anyway, so I append the name as its last bytes and read it back from there. I take it from `GL_FRAMEBUFFER_BINDING` at `BeginFrame`, not from the parameter. The clear being left out at that point would have gone to whatever GL has bound, so that is the target the replay owes its pixels to. The parameter is the fallback when GL writes no answer.

Adding the binding to the key has one side effect, and it is a correct one. If two consecutive frames begin with different framebuffers bound, their keys now differ even when the parameter is the same, so the tracker sees a changed surface. The pixels of one framebuffer say nothing about the other, and drawing the whole frame is the only safe answer there. When the binding is stable, the extra bytes are the same every time and change no decision.

The remembered framebuffer could also be deleted during the frame, for instance if the view makes itself a new one. Binding a dead name in GLES2 gives an empty, incomplete object, and everything drawn into it is lost. So after binding I ask `CheckFramebufferStatus`, and if the result is not complete I go back to the caller's binding and draw there, as happens today. That case deserves a `WarningPrint`, because the frame may end up in the wrong place.

The scissor is the second piece of state. `StopDeferring` already saves the test and the box by hand around its `CallerState`, but `EndFrame` does not. A caller that leaves the scissor test on before a deferred frame ends finds it switched off afterwards, and after a partial replay the box is the last damage rectangle. The same frame drawn as it came would have left both alone. Moving this into `CallerState` gives both paths one behaviour and removes the manual version.

That does have a consequence for the next frame. `BeginFrame` refuses to defer when the scissor test is on, so a caller that leaves it on across a deferred frame's end now gets its next frame drawn as it comes. That matches the rule `BeginFrame` already states: a box left on would cut the clear. Restoring only ever needs to switch the test on, because a replay ends with it off, which the existing code in `StopDeferring` relies on too.

The third piece is the depth mask. `ClearTarget` calls `gl.DepthMask(GL_TRUE)` directly, and the device is not told. `FlushState::Apply` compares against the device's getters, and the device caches what it set and never asks GL. Suppose the device and GL both have depth writes off, and the one kept draw was captured with `depthWrite` 0. At present the clear turns the GL mask on, `Apply` compares 0 with 0 and sets nothing, and the draw can write depth. The mask is still on when control returns to the caller.

With the change, `ClearTarget` reads `GL_DEPTH_WRITEMASK` first and sets the mask back to `GL_FALSE` after the clear if it was off. In the same example the draw then runs with writes off, and the caller finds the mask as it left it. I considered going through `SetDepthWrite` instead, but the comment in `Apply` says that state the caller never set should stay as GL has it, and reading GL's own value respects that. If GL gives no answer the value stays `GL_TRUE`, so no further call is made.

Rebinding a framebuffer is not free, particularly on tile-based GPUs, where a switch can force a tile store and load. `EndFrame` currently builds a `CallerState` even when the decision is `Kind::Nothing` and nothing will be drawn. I return early in that case unless `checkEachFrame_` is on, after counting the frame and dropping the draws. The `Nothing` branch of the switch is then reached only with checking on, so it can call `CheckAgainstWhole` without a condition.

I deliberately leave the bound program, textures and vertex buffers out of `CallerState`. Other parts of the renderer probably cache those bindings, and putting the GL value back behind such a cache would make it wrong for the next draw. Framebuffer, scissor and depth mask are safe because each goes back to exactly what GL reported before the replay. The usual frame, still in its own framebuffer with the scissor test off, gets no extra bind at all.

Reading GL now follows one pattern in several places, so two small helpers carry it. `AskGL` returns a single integer with a fallback, and `GLHolds` compares four integers with what GL has. `FlushState::Apply` and the scissor restore share the second one. In `BeginFrame` the scissor query still happens only when replay is enabled and the content age is at least 1, because the condition short-circuits in the same order.

A test should begin a deferred frame in one framebuffer, keep a draw, bind a second framebuffer holding a known colour, and stop the deferral. The second framebuffer's pixels must be untouched, the first must hold the draw, and the binding must still be the second. Further cases should end a partial frame with a scissor box set, and replay a draw with depth writes off before a depth-tested draw behind it. With checking off, a frame with no changes should also leave the binding and the box as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Gantry {
 namespace {
@@ -15,11 +16,88 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-// What a replay changes that its caller had set: the flush state and the
-// four current matrices, taken when made and put back when it goes.
+// One integer of GL's state. `unwritten` comes back when GL writes nothing (a
+// context that is gone, a test's table that does not answer the question).
+GLint AskGL(GLenum name, GLint unwritten) {
+    GLint value = unwritten;
+    Gl().GetIntegerv(name, &value);
+    return value;
+}
+
+// Whether GL has these four integers now (the viewport, the scissor box).
+bool GLHolds(GLenum name, const GLint wanted[4]) {
+    GLint now[4] = {};
+    Gl().GetIntegerv(name, now);
+    return std::equal(now, now + 4, wanted);
+}
+
+// The framebuffer a deferred frame began in stands in the last bytes of its
+// surface key, which lasts as long as the kept draws do: a replay finds it there.
+void AppendFramebuffer(std::string& surfaceKey, GLint framebuffer) {
+    surfaceKey.append(reinterpret_cast<const char*>(&framebuffer), sizeof(framebuffer));
+}
+
+// Asked only of a deferred frame's key.
+GLint FramebufferOf(const std::string& surfaceKey) {
+    GLint framebuffer = 0;
+    std::memcpy(&framebuffer, surfaceKey.data() + surfaceKey.size() - sizeof(framebuffer),
+                sizeof(framebuffer));
+    return framebuffer;
+}
+
+// Binds the framebuffer the frame began in, and the caller's again when it
+// goes. A caller that is still in the frame's own costs no bind.
+class FrameTarget {
+public:
+    explicit FrameTarget(GLint frame)
+        : caller_(AskGL(GL_FRAMEBUFFER_BINDING, frame)), moved_(caller_ != frame) {
+        if (!moved_) return;
+        Bind(frame);
+        if (Gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        // Gone since the frame began (the view may have made itself another):
+        // the draws go where the caller is, the only place left for them.
+        Bind(caller_);
+        moved_ = false;
+        WarningPrint("frame replay: the frame's framebuffer is gone; it is drawn into the bound one\n");
+    }
+    ~FrameTarget() {
+        if (moved_) Bind(caller_);
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+private:
+    static void Bind(GLint framebuffer) {
+        Gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+
+    GLint caller_;
+    bool moved_;  // the frame's framebuffer is bound in place of the caller's
+};
+
+// GL's scissor test and its box, taken when made.
+class ScissorState {
+public:
+    ScissorState() : enabled_(AskGL(GL_SCISSOR_TEST, 0)) {
+        Gl().GetIntegerv(GL_SCISSOR_BOX, box_);
+    }
+    // After a replay, which ends with the test off: only one that was on is switched.
+    void Apply() const {
+        if (!GLHolds(GL_SCISSOR_BOX, box_)) Gl().Scissor(box_[0], box_[1], box_[2], box_[3]);
+        if (enabled_ != 0) Gl().Enable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLint enabled_;
+    GLint box_[4] = {};
+};
+
+// What a replay changes that its caller had set: the framebuffer, the scissor
+// box, the flush state and the four current matrices, taken when made and put
+// back when it goes. In between, the framebuffer the frame began in is bound.
 class CallerState {
 public:
-    CallerState() {
+    explicit CallerState(GLint frameFramebuffer) : target_(frameFramebuffer) {
         flush_.Capture();
         MatrixStack& ms = MatrixStack::GetInstance();
         for (int i = 0; i < 4; ++i)
@@ -29,11 +107,14 @@
         MatrixStack& ms = MatrixStack::GetInstance();
         for (int i = 0; i < 4; ++i) ms.SetCurrent(MatrixStack::Which(i), matrices_[i]);
         flush_.Apply();
+        scissor_.Apply();
     }
     CallerState(const CallerState&) = delete;
     CallerState& operator=(const CallerState&) = delete;
 
 private:
+    FrameTarget target_;
+    ScissorState scissor_;
     FlushState flush_;
     float matrices_[4][16];
 };
@@ -59,9 +140,7 @@
     if (device.GetDepthFunc() != depthFunc) device.SetDepthFunc(depthFunc);
     if (device.GetBlendSrc() != blendSource || device.GetBlendDst() != blendDestination)
         device.SetBlendFunc(blendSource, blendDestination);
-    GLint now[4] = {};
-    Gl().GetIntegerv(GL_VIEWPORT, now);
-    if (!std::equal(now, now + 4, viewport))
+    if (!GLHolds(GL_VIEWPORT, viewport))
         Gl().Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
@@ -89,9 +168,7 @@
     frameOpen_ = true;
     ++counts_.frames;
     // A box left on at the frame's start would cut its clear: such a frame is drawn as it comes.
-    GLint scissor = 0;
-    if (enabled_ && contentAge_ >= 1) Gl().GetIntegerv(GL_SCISSOR_TEST, &scissor);
-    deferring_ = enabled_ && contentAge_ >= 1 && scissor == 0;
+    deferring_ = enabled_ && contentAge_ >= 1 && AskGL(GL_SCISSOR_TEST, 0) == 0;
     const bool stoppedBefore = stoppedLast_;
     stoppedLast_ = false;
     if (!deferring_) return false;
@@ -105,6 +182,9 @@
     surfaceKey_.assign(reinterpret_cast<const char*>(&framebuffer), sizeof(framebuffer));
     surfaceKey_.append(reinterpret_cast<const char*>(viewport), 4 * sizeof(int32_t));
     surfaceKey_.append(reinterpret_cast<const char*>(&clear), sizeof(clear));
+    // Last, the framebuffer GL has bound now: the clear left out here was meant for it,
+    // and a replay goes back to it whatever is bound by then.
+    AppendFramebuffer(surfaceKey_, AskGL(GL_FRAMEBUFFER_BINDING, framebuffer));
     FrameSurface surface;
     surface.contentAge = contentAge_;
     surface.key = surfaceKey_;
@@ -160,11 +240,15 @@
 
 void FrameReplay::ClearTarget() {
     const GLApi& gl = Gl();
-    // As the frame's start clears: every buffer, depth writes on.
+    // As the frame's start clears: every buffer, depth writes on. The device is not
+    // told of the mask, so it goes back after the clear: a kept draw or a caller with
+    // depth writes off would otherwise find them on, and the device none the wiser.
+    const GLint depthWrites = AskGL(GL_DEPTH_WRITEMASK, GL_TRUE);
     gl.ClearColor(ToUnit(clearColour_.r), ToUnit(clearColour_.g), ToUnit(clearColour_.b),
                   ToUnit(clearColour_.a));
     gl.DepthMask(GL_TRUE);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (depthWrites == GL_FALSE) gl.DepthMask(GL_FALSE);
     const Colour& now = RenderDevice::GetInstance().GetClearColour();
     gl.ClearColor(ToUnit(now.r), ToUnit(now.g), ToUnit(now.b), ToUnit(now.a));
 }
@@ -219,19 +303,15 @@
     lastStop_ = why;
     ++counts_.stopped[size_t(why)];
     tracker_.RequireWholeFrame();
-    // What was kept goes out whole and in order; what follows is drawn as it comes.
-    // The caller's own box goes back after the replay, for what it draws next.
-    GLint scissor = 0, box[4] = {};
+    // What was kept goes out whole and in order, into the frame's own framebuffer;
+    // what follows is drawn as it comes. The caller's framebuffer and scissor box
+    // go back after the replay, for what it draws next.
     {
-        const CallerState caller;
-        Gl().GetIntegerv(GL_SCISSOR_TEST, &scissor);
-        Gl().GetIntegerv(GL_SCISSOR_BOX, box);
+        const CallerState caller(FramebufferOf(surfaceKey_));
         replaying_ = true;
         ReplayInto(nullptr);
         replaying_ = false;
     }
-    Gl().Scissor(box[0], box[1], box[2], box[3]);
-    if (scissor != 0) Gl().Enable(GL_SCISSOR_TEST);
     DropDraws();
 }
 
@@ -258,13 +338,21 @@
         }
     }
     const DamageTracker::Decision& decision = tracker_.EndFrame();
+    if (decision.kind == DamageTracker::Kind::Nothing && !checkEachFrame_) {
+        // The framebuffer holds the frame already: no state is saved and no
+        // framebuffer bound for a replay that does not come.
+        ++counts_.nothing;
+        DropDraws();
+        return;
+    }
     {
-        const CallerState caller;
+        const CallerState caller(FramebufferOf(surfaceKey_));
         replaying_ = true;
         switch (decision.kind) {
             case DamageTracker::Kind::Nothing:
+                // Only a checked frame comes this far with nothing to draw.
                 ++counts_.nothing;
-                if (checkEachFrame_) CheckAgainstWhole();
+                CheckAgainstWhole();
                 break;
             case DamageTracker::Kind::Partial:
                 ++counts_.partial;
